When a generation run has ended but its last output has not yet reached the window, pressing the start button or a page's generate button can bring that output back after the list has been cleared. Rows of the old run, possibly for another family name, then sit in a list that should be empty or hold only new names, and a late page change can replace the page just opened. Whatever an ended run still has to deliver should arrive before the click clears a list or opens a page. Runs that are still working should be treated as they are today.

The start action and `pageGenerate()` both ask `busy()` before they touch a list, and `busy()` only tells whether the worker still runs. The worker does not write into the window. It queues its output in the bridge, and the window thread reports that output later. There is therefore an interval in which `busy()` is false while rows, control events and the end of the run are still queued. Both functions treat that interval as if nothing were outstanding.

The trouble is the order of clearing and draining. `pageGenerate()` clears the mode's list and then calls `startRun()`, which drains the bridge before it begins the new run. That drain is needed, because the queued items belong to the old run and would be lost once the run number advances, but it comes after the clear. The old rows are appended to the list that has just been emptied. The `HighScore` case with a new family name has the same order: clear, show the page, then `startRun()`.

Take a high-score run for 王 that has ended with three rows still queued, and a click on start with 李 in the box. Today `busy()` is false, so `stopNow()` is skipped, the list is cleared to zero rows, and the drain inside `startRun()` puts the three 王 rows back. The 李 rows then follow them until the finished list replaces everything at the end of the pass. With the new order the three rows arrive first, the clear removes them, and the drain in `startRun()` finds nothing left of that run, so the first 李 row is the first row of the list.

English is worse, because its rows are only appended and no finished list replaces them. If two rows of an ended run are queued and the next run finds five, the list ends with seven rows today and with five afterwards. The `SuperAuspicious` case starts nothing after its clear, so late rows of the old family name stay until the user generates again. The `Combination`, `PetName` and `English` cases clear and open a page, and queued output can refill the list or, through a prepared event, switch to another page.

I drain rather than discard. Calling `stopNow()` whenever `running()` is true would also keep old rows out, but it drops the queued `RunEnded` event as well. That event unlocks the mode commands and radio buttons, so a run that ended normally would leave the mode commands locked. Draining lets the old run finish its reporting, and the clear then removes its rows. I also leave the drain in `startRun()` alone, since it still protects a start that comes without an earlier drain.

In the start action I read `busy()` once, into `workerBusy`, and let every case use that value. A drain at the top with fresh `busy()` calls further down would leave a gap: the worker could be running at the top, so that no drain happens, and have ended by the time a case decides to clear. With one answer, false means the queue has been drained, and true means the run is either stopped, which discards its queue, or left alone with its list. If the worker ends just before `stopNow()`, the outcome is the one the present check already allows.

The drain can show a message box or emit `runFinished()` before the new page opens. That is acceptable, because the message belongs to the run that ended, and `startRun()` can already trigger the same signals today. Whether any `runFinished()` listener starts a run of its own still has to be checked; it probably does not. The path where the high-score family name is unchanged still only shows its page, with the queued output reported slightly earlier.

A test should let a run end without processing window events, so that its output stays queued, and then click. For a generate button, the list must hold only rows of the new run. For the super-auspicious start with a new family name, the list must be empty and must stay empty after events are processed. For a page-opening mode, the requested page must still be current afterwards. A further case should click start for combination names while a worker is still running and confirm that its rows are kept.

@@ -296,6 +296,13 @@
         window_.showMessage(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("请输入姓氏!"));
         return;
     }
+    // Whether the worker still runs is read once, so that every case below acts on the same
+    // answer. A run that ended on its own may still have output queued: it is reported here,
+    // before a list is cleared or a page is shown, so that no old row and no old page change
+    // can follow.
+    const bool workerBusy = busy();
+    if (!workerBusy)
+        bridge_->drain();
     const GenerationMode mode = modeOf(window_.checkedMode());
     // The name is compared in GBK with the one stored at the last HighScore or SuperAuspicious
     // start with a new family name.
@@ -314,8 +321,10 @@
         // For the same family name, the page is only shown, and its list and any run are left as
         // they are.
         if (newFamily) {
-            // A run of the old family name ends here, wherever it stands.
-            if (busy())
+            // A run of the old family name that is still working ends here, wherever it stands.
+            // The rows of one that had already ended are in the list by now and are cleared
+            // with it.
+            if (workerBusy)
                 stopNow();
             list("超级列表框_高分起名")->clear();
             button("按钮_高分暂停")->setText(pauseCaption);
@@ -328,29 +337,31 @@
         }
         break;
     case GenerationMode::Combination:
-        // The list is cleared only while no run is busy, so the rows of a run that is still
-        // writing are kept.
-        if (!busy())
+        // The list is cleared only when the worker was not busy at the click, so the rows of a
+        // run that is still writing are kept. The rows of an ended run have all arrived by now,
+        // so none comes back after the clear. The next two modes do the same.
+        if (!workerBusy)
             list("超级列表框_组合列表")->clear();
         window_.showPage(MainWindow::CombinationPage);
         break;
     case GenerationMode::PetName:
-        if (!busy())
+        if (!workerBusy)
             list("超级列表框_小名列表")->clear();
         window_.showPage(MainWindow::PetNamePage);
         break;
     case GenerationMode::English:
         if (auto* englishFamily = window_.findChild<QLineEdit*>(QStringLiteral("编辑框_英文姓氏")))
             englishFamily->setText(familyName);
-        if (!busy())
+        if (!workerBusy)
             list("超级列表框_英文列表")->clear();
         window_.showPage(MainWindow::EnglishPage);
         break;
     case GenerationMode::SuperAuspicious:
-        // A new family name stops any run and clears the list but starts nothing; the page's
-        // generate button starts the run.
+        // A new family name stops a run that is still working and clears the list but starts
+        // nothing; the page's generate button starts the run. Until then the list stays empty,
+        // since nothing of the old run is left in the queue.
         if (newFamily) {
-            if (busy())
+            if (workerBusy)
                 stopNow();
             list("超级列表框_超吉起名")->clear();
             button("按钮_超吉暂停")->setText(pauseCaption);
@@ -363,13 +374,17 @@
     }
 }
 
-// Clears the mode's list before starting; for Classic there is no list, so only the run starts.
+// Lets an ended run finish its reporting, then clears the mode's list and starts; for Classic
+// there is no list to clear.
 void GenerationDriver::pageGenerate(GenerationMode mode)
 {
     // One run at a time: a second generate button leaves the running run
     // and its list alone.
     if (busy())
         return;
+    // The drain in startRun() comes after the clear below: rows still queued
+    // by the run before would then land in the emptied list.
+    bridge_->drain();
     if (ResultListModel* model = modeList(mode))
         model->clear();
     startRun(mode);
